Library thumbnails should be framed by what the item really covers, and three cases break that today. When an item's width and height differ by an odd number of pixels, the rendered area is one pixel short of square, so the thumbnail comes out slightly stretched. An object without extent should produce no file and the answer 0, but a blank picture is saved. In a selection, an object whose bounds have no height or no width is left out of the frame, so it may be cropped or missing. Please fix these cases; thumbnails that are framed correctly today must stay the same.

Both save functions work out the frame in the same order. They take a rectangle, inflate it by a margin, pass it through Squared, and only then ask whether the width or height is below 1. The resulting rectangle gives the size of the rendered image and the offsets passed to CompositeObject. Any error in the rectangle therefore reaches the picture directly.

The first fault is in Squared. It halves the difference of the two sides with integer division and moves both opposite edges by that half. With an odd difference the remainder is lost, and the shorter side ends one pixel below the longer one. The thumbnail itself is always look.side in both directions, so the two axes get different scale factors.

Take an object whose redraw rectangle is (100, 100, 151, 130), which is 51 by 30. The margin of 10 makes it (90, 90, 161, 140), or 71 by 50. The difference is 21, half of it is 10, and the result runs from 80 to 150 vertically: 71 by 70. At a thumbnail side of 50 that is a factor of about 0.704 across and 0.714 down. This is small, but the comment above Squared promises a square, and the relative error grows as the item gets smaller.

The second fault is the order of the extent check. The header promises that nothing is written, and 0 answered, for an object without extent. Inflating first defeats that. A rectangle (40, 40, 40, 40) becomes 20 by 20 with the object margin, passes the check, and a picture of bare ground is saved. A selection whose bounds are all empty becomes 8 by 8 around the canvas origin with the margin of 4, and that is saved too.

Squaring weakens the check further, because it grows the shorter side before the check runs. A rectangle inverted in one direction only, say -5 by 30, becomes 15 by 50 and then 49 by 50, which looks valid. The question has to be asked of the bounds themselves, before any margin is added.

The simplest move would be to call IsRectEmpty before InflateRect, but that would take away something that works. A level line with bounds 100 by 0 counts as empty for CRect, yet the single-object function frames it well today: 120 by 20 after the margin, then 120 by 120. I don't know whether GetRedrawRect ever returns such a flat rectangle; it probably includes some outline margin in most cases. Still, I see no reason to start refusing one. So I define extent as neither side negative and at least one side positive.

That definition brings out the third fault. The selection function joins its rectangles with CRect's |= operator, which goes through UnionRect, and UnionRect passes over any rectangle without area. A flat rectangle therefore adds nothing to the frame. If the line (200, 300, 300, 300) is the only entry in bounds, r stays (0, 0, 0, 0), and the saved picture shows the 8 by 8 area at the origin instead of the line. Next to other objects, the line is drawn but may lie outside the frame.

I don't want to touch UnionRect, because ignoring rectangles without area is the framework's documented behaviour and other code probably depends on it. A small local function, GrowBounds, can compare the edges itself. It skips a rectangle without extent, takes the first one with extent as it stands, and after that keeps the outermost edges. For rectangles with area it gives the same result as the union does now.

For the frame I prefer a small struct with left, top and one side over another CRect. A CRect can always hold two different sides, and that is how the present error goes unnoticed. With a single side value the image and the CompositeObject call cannot disagree about the shape. A side of 0 also serves as the signal that there is nothing to show, so each caller needs just one test. FrameAround computes all of this from the bounds and the margin.

FrameAround adds the margin to both sides, takes the larger as the side, and moves left and top back by half of the remaining difference. For an even difference this gives exactly the rectangle Squared gives. For an odd one, left and top also stay where they are, and the missing pixel is added at the right or the bottom. In the 71 by 50 example the frame starts at (90, 80) with a side of 71, so both directions now scale by the same factor.

The other examples follow. The point at (40, 40) gives a side of 0, and the function answers 0 before it creates an image. The lone line in a selection gives 108 by 8 with the margin, so the frame starts at (196, 246) with a side of 108 and the line runs through its middle. The same line saved as a single object gets a side of 120 at (190, 240), which is where it lands today.

The coverage form renders the selection twice, over the ground and over black, and SetCoverage compares the two images. Both renders have to use the same frame, or the coverage would be wrong. For that reason I put the CompositeObject arguments into one helper, CompositeInFrame, and use it for all three calls. The origin keeps its present signs: left as it is, top negated. The side takes the place of the width and of both height arguments.

Callers need no change, since signatures and the meaning of the return value stay the same. The difference they can notice is that an item without extent no longer leaves a blank file, while the answer is still 0 and so not an error. The factory tool saves a "None.tmb" from a plain object; that object presumably has a real size, but it is worth checking that the file still appears. Thumbnails of items with an odd difference will change slightly in their pixels, which is the intention.

Tests should pin an odd difference in both orientations, for instance by checking that a shape of equal sides inside the bounds stays equal in the thumbnail. An even difference should give the same bytes as before. An object with a 0 by 0 redraw rectangle, and a selection made only of such objects, should answer 0 and create no file. A selection holding a flat object away from the origin should show it, in the 24-bit form and in the coverage form alike, if such an object can be built.

@@ -90,19 +90,56 @@
     return std::rename(partial.c_str(), target.c_str()) == 0 ? 0 : IS_ERR_FILEWRITE;
 }
 
-// R made square about its centre, growing the shorter side.
-CRect Squared(CRect r)
+// The square part of the canvas a thumbnail shows: its top left corner and
+// its side, which is 0 when there is nothing to show.
+struct ThumbnailFrame {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// Whether r covers anything a margin can surround: a flat rectangle (a level
+// or an upright line) does, a point or an inverted rectangle does not.
+bool HasExtent(const CRect& r)
 {
-    if (r.Width() <= r.Height()) {
-        const int d = (r.Height() - r.Width()) / 2;
-        r.left -= d;
-        r.right += d;
-    } else {
-        const int d = (r.Width() - r.Height()) / 2;
-        r.top -= d;
-        r.bottom += d;
+    return r.Width() >= 0 && r.Height() >= 0 && (r.Width() > 0 || r.Height() > 0);
+}
+
+// The bounds grown to hold r as well. The union of CRect passes over a flat
+// rectangle, so the edges are compared here.
+void GrowBounds(CRect& bounds, const CRect& r)
+{
+    if (!HasExtent(r))
+        return;
+    if (!HasExtent(bounds)) {
+        bounds = r;
+        return;
     }
-    return r;
+    bounds.SetRect(std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                   std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom));
+}
+
+// The frame about the bounds with the margin on every side, the shorter side
+// grown to the longer one about the centre; the odd pixel of an uneven
+// difference goes to the right or the bottom.
+ThumbnailFrame FrameAround(const CRect& bounds, int margin)
+{
+    ThumbnailFrame frame;
+    // Asked before the margin is added: with it even a point has a size.
+    if (!HasExtent(bounds))
+        return frame;
+    const int width = bounds.Width() + 2 * margin;
+    const int height = bounds.Height() + 2 * margin;
+    frame.side = std::max(width, height);
+    frame.left = bounds.left - margin - (frame.side - width) / 2;
+    frame.top = bounds.top - margin - (frame.side - height) / 2;
+    return frame;
+}
+
+// The object drawn into an image that holds the frame pixel for pixel.
+void CompositeInFrame(CVistrelDoc& doc, CDIBSection& image, CDrawObject* object, const ThumbnailFrame& frame)
+{
+    doc.CompositeObject(image, object, frame.left, -frame.top, frame.side, frame.side, frame.side);
 }
 
 } // namespace
@@ -112,13 +149,11 @@
 {
     if (!object)
         return 0;
-    CRect r = object->GetRedrawRect();
-    r.InflateRect(kObjectThumbnailMargin, kObjectThumbnailMargin);
-    r = Squared(r);
-    if (r.Width() < 1 || r.Height() < 1)
+    const ThumbnailFrame frame = FrameAround(object->GetRedrawRect(), kObjectThumbnailMargin);
+    if (frame.side < 1)
         return 0;
     CDIBSection image;
-    image.Create(r.Width(), r.Height());
+    image.Create(frame.side, frame.side);
     if (checkerboard) {
         image.FillChecker(kCheckerCells, kCheckerCells);
         // An opaque ground: over a clear one an object's own transparency
@@ -126,7 +161,7 @@
         image.FillAlpha(255);
     } else
         image.Fill(look.ground, 255);
-    doc.CompositeObject(image, object, r.left, -r.top, r.Width(), r.Height(), r.Height());
+    CompositeInFrame(doc, image, object, frame);
     return SaveThumbnail(image, path, look.side);
 }
 
@@ -135,24 +170,23 @@
 {
     if (bounds.empty())
         return 0;
-    CRect r(0, 0, 0, 0);
+    CRect covered(0, 0, 0, 0);
     for (const CDrawObject* object : bounds)
-        r |= object->GetFullBoundRectFrom(object->GetRedrawRect());
-    r.InflateRect(kSelectionThumbnailMargin, kSelectionThumbnailMargin);
-    r = Squared(r);
-    if (r.Width() < 1 || r.Height() < 1)
+        GrowBounds(covered, object->GetFullBoundRectFrom(object->GetRedrawRect()));
+    const ThumbnailFrame frame = FrameAround(covered, kSelectionThumbnailMargin);
+    if (frame.side < 1)
         return 0;
     CDIBSection image;
-    image.Create(r.Width(), r.Height());
+    image.Create(frame.side, frame.side);
     image.Fill(look.ground, 255);
     for (CDrawObject* object : objects)
-        doc.CompositeObject(image, object, r.left, -r.top, r.Width(), r.Height(), r.Height());
+        CompositeInFrame(doc, image, object, frame);
     if (!look.coverage) return SaveThumbnail(image, path, look.side);
     CDIBSection overBlack;
-    overBlack.Create(r.Width(), r.Height());
+    overBlack.Create(frame.side, frame.side);
     overBlack.Fill(0x000000, 255);
     for (CDrawObject* object : objects)
-        doc.CompositeObject(overBlack, object, r.left, -r.top, r.Width(), r.Height(), r.Height());
+        CompositeInFrame(doc, overBlack, object, frame);
     SetCoverage(image, overBlack);
     return SaveThumbnailWithCoverage(image, path, look.side);
 }
